Long track, route and point names or descriptions, and long values quoted in error messages, can end in the middle of a UTF-8 character when they are shortened. The shortened text should end on a whole character, so that converters and messages get valid UTF-8 for non-ASCII files.

Both limits count bytes. `shownText` quotes `text.substr(0, kQuotedLength)`, where `kQuotedLength` is 40, and `endValue` stores `trimmed(valueText_)`, whose text is limited to `kMaxNameText`, 4096 bytes. Neither place checks whether the last byte completes a character. ASCII text never shows the problem, but a Korean or accented name can leave a stray lead byte at the end. The item stream promises UTF-8 names and descriptions, and its writers render them in the file's code page, so a broken last character probably ends up as a replacement or a malformed byte in the output.

I add one helper, `withoutCutCharacter`, which looks back over at most four bytes for the one that begins the last character and drops that character if it is incomplete. For names I apply it in `endValue` rather than where the bytes are collected. The text probably arrives in several pieces there, and stopping short of the limit in one piece would leave room for a later, narrower character to slip in after the dropped one. At the end of the element the collected text is final, so one check is enough. It has to run before `trimmed`, so that a blank in front of the dropped character is trimmed as well.

Take a quoted value of 14 Korean syllables, three bytes each, 42 bytes in all. Today the message shows 13 syllables, then a single lead byte, then the dots. With the helper it shows 13 syllables and the dots. A name of 1366 such syllables is 4098 bytes; the limit leaves 1365 syllables plus one byte, and the stored name becomes the 1365 whole syllables, 4095 bytes.

Text that ends in a complete character passes through unchanged, so short names and ASCII text cut at the limit keep their present result. The comment on `kMaxNameText` needs rewording, because a name can now be a few bytes shorter than the limit. Tests should pin down a long name and a long bad value in multi-byte characters, plus an ASCII name that still keeps 4096 bytes.

@@ -29,7 +29,7 @@
 // An ele or time text longer than this is no number or time at all; keeping
 // no more of it keeps memory flat.
 constexpr std::size_t kMaxValueText = 256;
-// Names and descriptions are cut after so many bytes.
+// Names and descriptions keep at most so many bytes, in whole characters.
 constexpr std::size_t kMaxNameText = 4096;
 constexpr std::size_t kQuotedLength = 40;
 // expat holds a tag, comment or declaration whole until its end; one longer
@@ -166,10 +166,22 @@
     return value;
 }
 
+// The text without a last UTF-8 character that a cut left incomplete.
+std::string_view withoutCutCharacter(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0 && text.size() - start < 4) {
+        const auto byte = static_cast<unsigned char>(text[--start]);
+        if ((byte & 0xC0) == 0x80) continue;
+        const std::size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return text.size() - start < length ? text.substr(0, start) : text;
+    }
+    return text;
+}
+
 // A piece of the file as a message shows it: quoted, short, printable.
 std::string shownText(std::string_view text) {
     std::string shown = "\"";
-    for (const char c : text.substr(0, kQuotedLength)) {
+    for (const char c : withoutCutCharacter(text.substr(0, kQuotedLength))) {
         shown += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
     }
     return shown + (text.size() > kQuotedLength ? "...\"" : "\"");
@@ -598,7 +610,8 @@
     capturing_ = false;
     if (element == Element::Name || element == Element::Desc) {
         Item& owner = inPoint_ ? point_ : owner_;
-        (element == Element::Name ? owner.name : owner.description) = trimmed(valueText_);
+        (element == Element::Name ? owner.name : owner.description) =
+            trimmed(withoutCutCharacter(valueText_));
         return;
     }
     if (element == Element::Ele) {
